The sound-sync benchmark counts a clip as matched as soon as its sync note is non-empty. A run that pairs clips with the wrong recorder file therefore scores as well as a correct one. Since the benchmark makes the media itself, its JSON result should also say how many matches are correct, and stderr should name each clip that is unmatched or wrongly matched.

The benchmark takes a copy of the log after `ton_sync` and adds one to `treffer` for every clip of the second entry whose `sync` is non-empty. That number becomes `matches` in the JSON line. It says that the matcher settled on something, not that it settled on the right file. A change to the waveform matching that makes it faster but less selective could keep `matches` at 20 while the pairs are wrong, and the benchmark would present that as a pure gain. The media are synthetic, so the right answer is known in advance, and it makes sense to compare against it.

The `sync` field of a `Clip` is either empty or a text that starts with the sound file's name, followed by " · " and further details. I therefore take the part before the first " · " and look for the expected recorder name in it. I search for the stem, such as `REC003`, and not the full file name, so the check does not depend on whether the note keeps the extension. With five recorder files numbered to three digits, no stem is contained in another. If the separator is absent, `find` gives `npos` and `substr` keeps the whole text, so the comparison still works.

The expected file follows from the clip's position: the recorder files are assigned in turn, so the zero-based position modulo 5, plus 1, gives the number. This has to agree with the rule that cuts the clips, and it relies on the log keeping the clips in the order they were entered, which it probably does. I considered checking the offset inside the recorder file as well, but the wording after the separator is not something I want the benchmark to parse.

Take the third clip, `CLIP/C0003.mov`, whose expected stem is `REC003`. If its note starts with `REC003.WAV`, it adds one to `treffer` today, and it will add one to both `treffer` and `richtig`. If its note starts with `REC004.WAV`, today it still adds one to `treffer` and nothing shows the error. With the check, `treffer` rises as before, `richtig` does not, and stderr gets a line with the clip, its note and `REC003`. An empty note leaves both counters alone and gives a "no match" line.

The existing `matches` field keeps its meaning, and the new figure stands beside it as `correct_matches`, so anything that reads the old field by name is unaffected. The messages go to stderr because stdout has to stay a single JSON line. The comparison runs after `sekunden` and `speicher` are taken, so it influences neither figure. A wrong match does not change the exit code: this remains a measurement, and whoever reads the JSON can compare the two counts. A trial run should confirm that `correct_matches` never exceeds `matches`, and that every clip missing from it has its line on stderr. The comment at the top lists what the JSON line contains, so it has to mention the new count.

@@ -1,7 +1,8 @@
 // Sound sync of a camera card of 20 one-minute clips against a recorder card
 // of 5 ten-minute files, all made with ffmpeg at the start (the clips carry no
 // timecode, so every one goes through waveform matching). Prints one JSON
-// line: the run's seconds, peak memory, the matches found, and how long
+// line: the run's seconds, peak memory, the matches found, how many of them
+// name the recorder file the clip was cut from, and how long
 // decoding alone takes (every file decoded once on all cores) as a share of
 // the run.
 //
@@ -98,10 +99,25 @@
   ton_sync({log, arbeit / "log.json"}, stumm, "Bench", true, bild, "Cam Card 01", arbeit / "Videos", system_dateisystem());
   double sekunden = sekunden_seit(start);
   auto speicher = spitzen_speicher();
-  std::size_t treffer = 0;
+  std::size_t treffer = 0, richtig = 0, stelle = 0;
   const Logbuch danach = log.kopie();
-  // A match is a clip whose sync field is non-empty in a copy of the log taken after the run.
-  for (const Clip& c : danach[1].clips) treffer += c.sync.empty() ? 0 : 1;
+  // A match is a clip whose sync field is non-empty in a copy of the log taken after the run. It is
+  // correct when the field names the recorder file the clip was cut from, by the same round-robin
+  // as above. Every other clip is told on stderr, so stdout stays one JSON line.
+  for (const Clip& c : danach[1].clips) {
+    const std::string erwartet = fmt::format("REC{:03}", stelle++ % 5 + 1);
+    if (c.sync.empty()) {
+      std::cerr << fmt::format("{}: no match, expected {}\n", c.name, erwartet);
+      continue;
+    }
+    ++treffer;
+    // The sound file's name stands before the first " · "; without one, the whole text is searched.
+    const std::string datei = c.sync.substr(0, c.sync.find(" · "));
+    if (datei.find(erwartet) != std::string::npos)
+      ++richtig;
+    else
+      std::cerr << fmt::format("{}: matched to \"{}\", expected {}\n", c.name, c.sync, erwartet);
+  }
 
   std::vector<fs::path> alle;
   // Collects every regular file under Bench, recorder files and clips alike, for the decode-only
@@ -117,6 +133,7 @@
   ergebnis["clips"] = 20;
   ergebnis["sound_files"] = 5;
   ergebnis["matches"] = treffer;
+  ergebnis["correct_matches"] = richtig;
   ergebnis["seconds"] = sekunden;
   ergebnis["decode_seconds"] = dekodieren;
   ergebnis["decode_share"] = sekunden > 0 ? dekodieren / sekunden : 0.0;
